sha256BlocksAvx512 expands all sixty-four SHA-256 rounds inline for each block, and forty-eight of those copies also carry their own message schedule code. The copies differ in little more than the round constant, so the hot loop holds far more machine code than the algorithm needs. It crowds the instruction caches that the surrounding code also relies on.

Make the rounds' code in the block loop substantially smaller by letting rounds that do the same work share it. Chaining words, block order, lane layout and the function's signature must stay exactly as they are.

The present code produces correct chaining words, so this is not about a wrong digest. The defect is in how the rounds are emitted. allRounds folds over an index sequence of sixty-four, and every call to round is always_inline. The body of the block loop therefore contains sixty-four separate copies of a round. Every copy from Round 16 upwards also contains an inlined scheduleWord, which makes forty-eight copies of the message schedule.

The size can be counted from the source. With add3 taken as two additions, one round has six rotates, four ternary logic operations and seven additions, which is seventeen operations. One scheduleWord has four rotates, two shifts, two ternary logic operations and three additions, which is eleven. Sixty-four rounds and forty-eight schedule words make 1616 vector operations in a straight line, before any loads, stores or spills.

That much code is a poor fit for a hot loop. A straight run of this length probably exceeds the micro-op cache on some of the processors that run it, and it takes a noticeable share of a first-level instruction cache. The function also does not run alone: the worker feeds the lanes from read buffers, and one buffer can serve an MD5 lane as well. Whatever this loop evicts has to be fetched again by the code around it.

The copies exist because Round is a template parameter, but most uses of Round do not need its full value. The message indices are all taken with & 15, and the indices into s are all taken with Round % 8. Two rounds that lie sixteen apart therefore touch exactly the same elements of s and w. Only two things depend on more than the low four bits of Round: the round constant, and the question whether the message word has to be scheduled first.

This suggests a period of sixteen. I split the work into four passes of sixteen steps, with Step as the template parameter in place of Round. The first pass uses the message words as they were loaded. The other three compute each word before using it, and they are identical apart from their constants, so one loop body can serve all three. A bool template parameter, Schedule, separates the two kinds, so the choice is still made at compile time.

A period of eight would also bring the working variables back to their places, but it does not fit the message window. Eight steps cover only half of w, so the indices would alternate between two halves and would have to be computed at run time. A fully rolled loop of single rounds would be worse: it would need variable indices into both arrays, which would probably force s and w into memory. With sixteen steps every array index stays a compile-time constant, so the compiler can still keep s and w in registers.

The schedule indices need care, because Step - 15 and its relatives are negative for a small Step. Masking a negative value would still give the right element here, but I prefer the equivalent positive offsets. Modulo sixteen, going back fifteen is going forward one, going back two is going forward fourteen, and going back seven is going forward nine. The word sixteen rounds back is simply w[Step], which is also the element being overwritten.

Round 17 makes a good check. The present lines read w[2], w[15], w[10] and w[1], write w[1], take a from s[7] and e from s[3], and use kSha256RoundConstants[17], which is 0xefbe4786. In the new form this is Step 1 of the second pass. It reads (1 + 1) & 15 = 2, (1 + 14) & 15 = 15, (1 + 9) & 15 = 10 and then w[1]. The indices into s are again 7 and 3, and constants points at entry 16, so constants[1] is the same 0xefbe4786.

The last round exercises the wrap-around. Round 63 at present reads w[0], w[13], w[8] and w[15]. As Step 15 of the fourth pass it reads 16 & 15 = 0, 29 & 15 = 13, 24 & 15 = 8 and w[15]. The pass starts at constant 48, so constants[15] is entry 63. The loop runs with first equal to 16, 32 and 48 and stops at 64, so it does not read past the table.

The source now expands thirty-two rounds and sixteen schedule words, which comes to 720 vector operations instead of 1616. The number executed per block is still 1616, plus the control of a loop with three iterations. An optimiser could in principle unroll that loop again, but with a body of several hundred operations I expect it to be left alone. I claim only the smaller code; any effect on throughput still has to be measured on real hardware.

The round constant is now selected through a pointer, because its index depends on the pass. I pass a plain const std::uint32_t* into the table and do the arithmetic directly. The number of rounds is a named constant and does not come from a library helper such as std::size. This file is built with AVX-512 flags, so I do not want it to emit ordinary inline library functions that the linker might pick for the whole program.

Besides the comment on scheduleWord, two comments need to follow the change. The description of round has to speak of steps and passes and explain what constants points at. The remark after the call to allRounds still holds, since sixty-four is a multiple of eight, but the rotation of s now also has to be back in place after each pass. Sixteen is a multiple of eight as well, so I record that beside the pass length. The addition of start to s does not change.

A test should compare the chaining words of the avx512 engine with those of the scalar engine, obtaining both through findSha256Engine and skipping where the processor lacks the instructions. Each lane should have different data and a different starting state, so that a mixed-up lane cannot go unnoticed. One block is enough to pass through all four passes, and several blocks also check that s carries over correctly. A call with nblocks of zero should leave the state as it was, because the rounds are then not reached.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kLanes = 16;
+constexpr std::size_t kRounds = 64;
+
+// The rounds run in passes of sixteen steps, one per message word. Rounds
+// sixteen apart use the same elements of w, and of s too since 16 is a multiple
+// of 8, so all passes after the first share one copy of the code.
+constexpr std::size_t kRoundsPerPass = 16;
 
 // Truth tables for _mm512_ternarylogic_epi32(x, y, z, table): bit (x<<2 | y<<1 | z)
 // of the table is the function's value for those input bits.
@@ -49,46 +55,58 @@
   return _mm512_add_epi32(x, _mm512_add_epi32(y, z));
 }
 
-// The message word of round Round (16 and later), written over the word of
-// round Round - 16, which no later round reads.
-template <int Round>
+// The message word of step Step in any pass but the first, written over the
+// word of the same step one pass earlier, which no later round reads. Modulo
+// 16, the words 15, 2 and 7 rounds back are those 1, 14 and 9 steps ahead.
+template <int Step>
 inline __attribute__((always_inline)) void scheduleWord(__m512i* w) {
-  const __m512i w15 = w[(Round - 15) & 15];
-  const __m512i w2 = w[(Round - 2) & 15];
+  const __m512i w15 = w[(Step + 1) & 15];
+  const __m512i w2 = w[(Step + 14) & 15];
   const __m512i s0 = logic<kXor3>(rotateRight<7>(w15), rotateRight<18>(w15), shiftRight<3>(w15));
   const __m512i s1 = logic<kXor3>(rotateRight<17>(w2), rotateRight<19>(w2), shiftRight<10>(w2));
-  w[Round & 15] = _mm512_add_epi32(add3(w[Round & 15], w[(Round - 7) & 15], s0), s1);
+  w[Step] = _mm512_add_epi32(add3(w[Step], w[(Step + 9) & 15], s0), s1);
 }
 
-// s holds the working variables a..h; rather than moving them, round Round
-// reads variable k from s[(k - Round) mod 8], and writes only the new e (over
-// d) and the new a (over h).
-template <int Round>
-inline __attribute__((always_inline)) void round(__m512i* s, __m512i* w) {
-  if constexpr (Round >= 16) scheduleWord<Round>(w);
-  __m512i& a = s[(8 - Round % 8) % 8];
-  const __m512i b = s[(9 - Round % 8) % 8];
-  const __m512i c = s[(10 - Round % 8) % 8];
-  __m512i& d = s[(11 - Round % 8) % 8];
-  const __m512i e = s[(12 - Round % 8) % 8];
-  const __m512i f = s[(13 - Round % 8) % 8];
-  const __m512i g = s[(14 - Round % 8) % 8];
-  __m512i& h = s[(15 - Round % 8) % 8];
-  const __m512i constant = _mm512_set1_epi32(static_cast<int>(kSha256RoundConstants[Round]));
+// The round at step Step of a pass whose round constants start at constants.
+// With Schedule it computes its message word first; the first pass takes the
+// words as loaded. s holds the working variables a..h; rather than moving
+// them, the round reads variable k from s[(k - Step) mod 8], and writes only
+// the new e (over d) and the new a (over h).
+template <bool Schedule, int Step>
+inline __attribute__((always_inline)) void round(__m512i* s, __m512i* w,
+                                                 const std::uint32_t* constants) {
+  if constexpr (Schedule) scheduleWord<Step>(w);
+  __m512i& a = s[(8 - Step % 8) % 8];
+  const __m512i b = s[(9 - Step % 8) % 8];
+  const __m512i c = s[(10 - Step % 8) % 8];
+  __m512i& d = s[(11 - Step % 8) % 8];
+  const __m512i e = s[(12 - Step % 8) % 8];
+  const __m512i f = s[(13 - Step % 8) % 8];
+  const __m512i g = s[(14 - Step % 8) % 8];
+  __m512i& h = s[(15 - Step % 8) % 8];
+  const __m512i constant = _mm512_set1_epi32(static_cast<int>(constants[Step]));
   const __m512i sum1 = logic<kXor3>(rotateRight<6>(e), rotateRight<11>(e), rotateRight<25>(e));
   const __m512i choice = logic<kChoice>(e, f, g);
-  const __m512i t1 =
-      _mm512_add_epi32(add3(h, constant, w[Round & 15]), _mm512_add_epi32(sum1, choice));
+  const __m512i t1 = _mm512_add_epi32(add3(h, constant, w[Step]), _mm512_add_epi32(sum1, choice));
   const __m512i sum0 = logic<kXor3>(rotateRight<2>(a), rotateRight<13>(a), rotateRight<22>(a));
   const __m512i majority = logic<kMajority>(a, b, c);
   d = _mm512_add_epi32(d, t1);
   h = add3(t1, sum0, majority);
 }
 
-template <std::size_t... Round>
-inline __attribute__((always_inline)) void allRounds(__m512i* s, __m512i* w,
-                                                     std::index_sequence<Round...>) {
-  (round<static_cast<int>(Round)>(s, w), ...);
+template <bool Schedule, std::size_t... Step>
+inline __attribute__((always_inline)) void roundPass(__m512i* s, __m512i* w,
+                                                     const std::uint32_t* constants,
+                                                     std::index_sequence<Step...>) {
+  (round<Schedule, static_cast<int>(Step)>(s, w, constants), ...);
+}
+
+inline __attribute__((always_inline)) void allRounds(__m512i* s, __m512i* w) {
+  constexpr auto steps = std::make_index_sequence<kRoundsPerPass>{};
+  roundPass<false>(s, w, kSha256RoundConstants, steps);
+  for (std::size_t first = kRoundsPerPass; first < kRounds; first += kRoundsPerPass) {
+    roundPass<true>(s, w, kSha256RoundConstants + first, steps);
+  }
 }
 
 }  // namespace
@@ -109,8 +127,9 @@
     for (__m512i& word : w) word = _mm512_shuffle_epi8(word, byteSwap);
     __m512i start[8];
     for (std::size_t i = 0; i < 8; ++i) start[i] = s[i];
-    allRounds(s, w, std::make_index_sequence<64>{});
-    // After 64 rounds, a multiple of 8, every variable is back in its place.
+    allRounds(s, w);
+    // After each pass, and so after all 64 rounds, every variable is back in
+    // its place.
     for (std::size_t i = 0; i < 8; ++i) s[i] = _mm512_add_epi32(s[i], start[i]);
   }
   for (std::size_t i = 0; i < 8; ++i) _mm512_storeu_si512(state + i * kLanes, s[i]);
